When the USB end-to-end test prints its page, a vmk-printer that never starts listening goes unnoticed: the test carries on, and the failure shows up later as a print or job error. A vmk-print that cannot be started is not caught either. The test should stop at the step that failed and report how vmk-printer ended and what it wrote, so the cause is clear.

PrintAPage starts vmk-printer and then polls its output up to 3000 times, sleeping 20 ms after each look, until "listening on" appears. Nothing after the loop asks why it stopped. Running out of attempts looks the same as success, so vmk-print is started against a printer that may not be there. The first failure reported is then probably the exit code of vmk-print, with only that program's stderr beside it, although the cause lies in vmk-printer. The loop also never notices that vmk-printer has already ended, so a printer that quits at once still costs the full minute.

The second gap is the pid of vmk-print, which goes to Wait unchecked, while the pid of vmk-printer is asserted first. The fixture's Start returns -1 when a program cannot be spawned, and Wait hands that value to waitpid, where -1 means any child. It could therefore collect the exit status of vmk-printer instead, and on a timeout the same -1 would reach kill. An ASSERT_GT like the one for the printer closes this.

For the early end I want to know that the process is gone without collecting its status, because the later Wait(printer) needs it. A plain waitpid with WNOHANG would reap the process, so I use waitid with WNOWAIT, which leaves the child waitable. The order inside the loop matters: I ask whether the process has ended before I read its output. If it has ended, the output read afterwards is complete, and a "listening on" written just before the exit still counts. In that case the function goes on as it does now, and the existing checks judge the exit code and the job line.

Take a vmk-printer that exits with 1 before listening. Under the present code all 3000 looks pass, vmk-print runs, and its result is judged first. With the new code the loop leaves on the look that finds the process ended, and the failure says it "ended with 1", followed by its stdout and stderr. If it hangs instead, the limit of 3000 looks stays, and the message says it "still runs". A printer that listens normally takes the same path as today.

A fatal failure only returns from PrintAPage, so the test body needs ASSERT_NO_FATAL_FAILURE around the call, as the uninstall after it already has. Otherwise the uninstall would run while a hung vmk-printer is still alive; the fixture's TearDown kills whatever was started. I keep the exit code of vmk-print as an EXPECT, so that a failed print still lets the uninstall be checked, but I add the printer's output to its message, since either side can be the cause. No new test case is needed: the passing run covers the normal path, and the existing checks on the job and the page stay as they are.

@@ -42,12 +42,26 @@
                                      (root_ / "printed").string()},
                                     "printer");
         ASSERT_GT(printer, 0);
-        for (int i = 0; i < 3000 && Out("printer").find("listening on") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool listening = false, ended = false;
+        for (int i = 0; i < 3000 && !listening && !ended; ++i) {
+            // Whether it ended is asked before its output is read, so that the
+            // output of an ended one is whole; its exit code is left for Wait.
+            siginfo_t info{};
+            ended = waitid(P_PID, static_cast<id_t>(printer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == printer;
+            listening = Out("printer").find("listening on") != std::string::npos;
+            if (!listening && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!listening) {
+            const std::string how =
+                ended ? "ended with " + std::to_string(Wait(printer)) : std::string("still runs");
+            FAIL() << "vmk-printer never listened, it " << how << ":\n" << Out("printer") << Err("printer");
+        }
         const pid_t print = Start({VMK_PRINT_PROGRAM, "--machine", machine_.string(), "--printer",
                                    "VMK731L Printer", VMK_SAMPLE_PAGE},
                                   "print");
-        EXPECT_EQ(Wait(print), 0) << Err("print");
+        ASSERT_GT(print, 0) << "vmk-print did not start";
+        EXPECT_EQ(Wait(print), 0) << Err("print") << "vmk-printer:\n" << Out("printer") << Err("printer");
         EXPECT_EQ(Wait(printer), 0) << Out("printer") << Err("printer");
         EXPECT_NE(Out("printer").find("printer job 1: 1 page(s)"), std::string::npos) << Out("printer");
         EXPECT_TRUE(fs::exists(root_ / "printed" / "job-0001" / "page-0001.png"));
@@ -137,7 +151,7 @@
     ExpectOnlyGrantedFilesWritable(drivers, {});
     ExpectOnlyGrantedFilesWritable("C:\\Windows\\System32", {});
 
-    PrintAPage();
+    ASSERT_NO_FATAL_FAILURE(PrintAPage());
 
     ASSERT_NO_FATAL_FAILURE(Uninstall());
     EXPECT_FALSE(MonitorRuns("VMK731L_PSM_5.EXE"));
